The report exports are tested only with documents held whole in memory. An archived report is read a page at a time, and a page can turn out to be lost while the file is being written. Please cover HTML, XHTML, RTF and Excel for reports read that way. The file must match the one written from the whole document. When a page is lost, the export must fail, keep an older file as it was, and open nothing. A report too large for an Excel sheet must be refused in the same words. This matters because a silently incomplete export looks like a real report.

The golden test picks a writer with a `switch` on `c.format` and always hands it `twoPages()`, which is a `Document`. The save-and-open test calls `exportDocument` with `twoPages()` too, and the test for oversized reports passes `doc`, which is also a `Document`. So these calls all go through the overloads that take a document held whole.

`output.h` declares a second form of each of those functions, taking a `PageSource`. That is the form an archive uses, because its pages are read as they are asked for. The header promises that once a source reports a `failure()`, whatever is being printed, exported or saved from it stops. Nothing in these calls exercises that promise, and breaking it would be bad: the user would get a complete-looking file with a page missing or blank.

To test it I need a source that behaves like an archive. `DocumentPages` already exists, but its `whole()` returns the document, so a writer could take a shortcut through it, and its pages cannot fail. I therefore want a small `PagedSource` in the test. It copies one page per request, leaves `whole()` at the base class's null, and can lose one chosen page.

The lost page needs some thought. The contract says that `failure()` stays empty until a page could not be given, so the source must not report a failure up front. `PagedSource` sets its failure text inside `page()`, at the moment the lost index is read, and the text stays set afterwards. It returns a page of the right size with no items instead of a null pointer. A blank page is also the harsher case, since a writer that forgets to ask for `failure()` would happily write it.

Choosing the writer is now needed in three tests, so the `switch` moves into a helper, `writeAs`. It is a template over the type of the pages, because the writers have the same names and argument order for both forms. A `Document` picks one overload and a `PagedSource` picks the other. The alternative is a second `switch` in each new test, and those would drift apart.

One detail changes form in that move. Today a format without a writer reaches `FAIL()` in the `default` branch. `FAIL()` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QString`. The helper returns the text "No writer for this format" instead. If someone puts `ExportFormat::Pdf` in the golden table, the present lines fail at `FAIL()`. The new ones fail at the `ASSERT_EQ` that expects an empty error, so the check is just as strict.

For the four formats that do have a writer, the golden test gets the same call as before. With `ExportFormat::Xhtml`, both the present `switch` and `writeAs` call `writeMarkup` with the title "Two <Pages>" and `true` as the last argument. With `ExportFormat::Excel`, both call `writeSpreadsheet` with the same path. The golden files need no update.

The first new test writes each format twice, once from the whole document and once from a `PagedSource` over the same document, and compares the bytes. I compare the two outputs directly and leave the golden files out of it. That way the test says exactly one thing, namely that the way of reading does not matter, and it stays meaningful while golden files are being rewritten. It also checks that the first file is not empty, because `readAll` gives empty bytes for a missing file and two missing files would compare equal.

The second new test covers the lost page. For each format it loses page 0 in one round and page 1 in the other. Losing the first page catches a writer that looks for the failure too early, and losing the last catches one that looks only before asking for the next page. Excel is worth including for its own sake, since its pages are read twice according to the header.

Each round of that test starts with a file that holds "older" under the target name. Take HTML with page 1 lost. The writer reads page 0 normally, and then reads page 1, which comes back blank and sets the failure. The test expects a non-empty error and the bytes "older" still in place. Two lost pages times four formats make eight files, so a final count of 8 also shows that no visible temporary file stays beside them.

I deliberately do not check the wording of the error for a lost page. The headers say that the writers return why they failed, but not whether the source's own text is passed on as it is or set in a longer sentence. Requiring a non-empty error pins down what is promised and leaves the phrasing free.

The path through `exportDocument` deserves the same case, because the user meets the failure there. In the save-and-open loop I queue a file name starting with "Lost." and export a source that loses page 1. The call must return false, and the number of opened URLs must stay at `openedBefore`. The scripted dialogs have a `SaveFile` kind in their log, so a non-empty log alone could mean only that the file was asked for. I clear the log first and require the last entry to be of some other kind, which means that something was said after the dialog. The directory listing at the end of that test expects only the "Totals" files, so a leftover "Lost." file would fail it as well.

The last place is the refusal of oversized reports. After the whole document is refused, I export the same `doc` through a `PagedSource` and expect the same `c.message`. For the case of 20000 rows, today only the document form has to say that the report fills 20000 rows of a sheet. Now the paged form has to say so too. The log is cleared in between, so the second comparison cannot pass on the first message. The existing checks that `opened` is false and that the directory is empty come after both exports and so cover both.

No production code changes, and every new expectation rests on what the report headers promise. The opening comment gains a sentence about reports read a page at a time, so that it still describes what the tests check.

@@ -4,8 +4,9 @@
  * a text dump of its records. It also checks RTF escaping outside Windows-1252, XHTML
  * well-formedness, and the save-and-open path of exportDocument. The save-and-open path runs
  * through scripted dialogs and a recording URL opener. It also checks that reports too large for
- * an Excel sheet are refused. Tests that install the scripted dialogs or an opener reset both
- * before ending.
+ * an Excel sheet are refused, and that a report read a page at a time exports as the whole
+ * document does, but not at all once a page is lost. Tests that install the scripted dialogs or an
+ * opener reset both before ending.
  */
 #include "platform/report/output.h"
 
@@ -86,6 +87,52 @@
     return doc;
 }
 
+// Gives a document's pages one at a time and never the whole, as an archive does. The page `lost`
+// (none when negative) comes out blank and leaves a failure behind, as when the archive changed on
+// disk since it was opened.
+class PagedSource : public PageSource {
+public:
+    explicit PagedSource(const Document& document, int lost = -1) : document_(document), lost_(lost) {}
+    int pageCount() const override { return int(document_.pages.size()); }
+    std::shared_ptr<const Page> page(int index) const override {
+        auto given = std::make_shared<Page>(document_.pages.at(index));
+        if (index == lost_) {
+            given->items.clear();
+            failure_ = QStringLiteral("The archive has changed.");
+        }
+        return given;
+    }
+    const std::vector<OutlineEntry>& outline() const override { return document_.outline; }
+    QString failure() const override { return failure_; }
+
+private:
+    Document document_;
+    int lost_;
+    mutable QString failure_;
+};
+
+// The formats our own writers produce.
+const ExportFormat ownFormats[] = {ExportFormat::Html, ExportFormat::Xhtml, ExportFormat::Rtf,
+                                   ExportFormat::Excel};
+
+// Writes `pages`, a Document or a PageSource, with the writer of `format`. Empty when written,
+// otherwise why not.
+template <typename Pages> QString writeAs(ExportFormat format, const Pages& pages, const QString& path) {
+    switch (format) {
+    case ExportFormat::Html:
+    case ExportFormat::Xhtml:
+        // The same writer serves both markup formats; the last argument selects XHTML.
+        return writeMarkup(pages, path, "Two <Pages>", format == ExportFormat::Xhtml);
+    case ExportFormat::Rtf:
+        return writeRichText(pages, path);
+    case ExportFormat::Excel:
+        return writeSpreadsheet(pages, path);
+    // A test that asks for a format without a writer here gets an error and fails.
+    default:
+        return QStringLiteral("No writer for this format");
+    }
+}
+
 // An unreadable or missing file gives empty bytes, so a missing golden file fails the comparison
 // instead of stopping the test.
 QByteArray readAll(const QString& path) {
@@ -160,23 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         const QString path = dir.filePath(QString::fromLatin1(c.golden));
-        QString error;
-        switch (c.format) {
-        case ExportFormat::Html:
-        case ExportFormat::Xhtml:
-            // The same writer serves both markup formats; the last argument selects XHTML.
-            error = writeMarkup(twoPages(), path, "Two <Pages>", c.format == ExportFormat::Xhtml);
-            break;
-        case ExportFormat::Rtf:
-            error = writeRichText(twoPages(), path);
-            break;
-        case ExportFormat::Excel:
-            error = writeSpreadsheet(twoPages(), path);
-            break;
-        // Any format added to the table without a writer here fails the test.
-        default:
-            FAIL();
-        }
+        const QString error = writeAs(c.format, twoPages(), path);
         // An empty error string means the writer succeeded.
         ASSERT_EQ(error.toStdString(), "");
         const QByteArray bytes =
@@ -187,6 +218,39 @@
             EXPECT_TRUE(content.contains(part)) << part.toStdString();
         expectGolden(bytes, QString::fromLatin1(c.golden));
     }
+}
+
+TEST(ReportDocumentExport, PagesReadOneAtATimeGiveTheFileOfTheWholeDocument) {
+    QTemporaryDir dir;
+    const Document document = twoPages();
+    for (ExportFormat format : ownFormats) {
+        SCOPED_TRACE(int(format));
+        const QString whole = dir.filePath("whole" + QString::number(int(format)));
+        const QString paged = dir.filePath("paged" + QString::number(int(format)));
+        ASSERT_EQ(writeAs(format, document, whole).toStdString(), "");
+        ASSERT_EQ(writeAs(format, PagedSource(document), paged).toStdString(), "");
+        // Two missing files would compare equal.
+        EXPECT_FALSE(readAll(whole).isEmpty());
+        EXPECT_EQ(readAll(paged).toStdString(), readAll(whole).toStdString());
+    }
+}
+
+TEST(ReportDocumentExport, ALostPageFailsTheExportAndKeepsTheOlderFile) {
+    QTemporaryDir dir;
+    for (ExportFormat format : ownFormats) {
+        for (int lost : {0, 1}) {
+            SCOPED_TRACE(QStringLiteral("format %1, page %2").arg(int(format)).arg(lost).toStdString());
+            const QString path = dir.filePath(QStringLiteral("older%1_%2").arg(int(format)).arg(lost));
+            QFile older(path);
+            ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+            older.write("older");
+            older.close();
+            EXPECT_NE(writeAs(format, PagedSource(twoPages(), lost), path).toStdString(), "");
+            EXPECT_EQ(readAll(path).toStdString(), "older");
+        }
+    }
+    // Four formats with two lost pages each: the older files, and no temporary file beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 8);
 }
 
 TEST(ReportDocumentExport, RichTextWritesWhatWindows1252LacksAsUnicode) {
@@ -249,6 +313,16 @@
         EXPECT_TRUE(dialogs.log().last().text.startsWith("The file \""))
             << dialogs.log().last().text.toStdString();
         // A failed export must not call the opener.
+        EXPECT_EQ(opened.size(), openedBefore);
+
+        // The second page lost as it is read: something is said after the file dialog, and nothing
+        // is written or opened.
+        dialogs.clearLog();
+        const QString lostName = QStringLiteral("Lost.") + QLatin1String(c.suffix);
+        dialogs.answerSaveFile(pelmo::ui::FileChoice{dir.filePath(lostName), 1});
+        EXPECT_FALSE(exportDocument(PagedSource(twoPages(), 1), "Totals", c.format));
+        ASSERT_FALSE(dialogs.log().isEmpty());
+        EXPECT_NE(dialogs.log().last().kind, pelmo::ui::ScriptedDialogs::Kind::SaveFile);
         EXPECT_EQ(opened.size(), openedBefore);
     }
     // entryList sorts by name, so this also proves that no failed attempt left a file behind.
@@ -297,6 +371,12 @@
         EXPECT_FALSE(exportDocument(doc, "Long", ExportFormat::Excel));
         ASSERT_FALSE(dialogs.log().isEmpty());
         EXPECT_EQ(dialogs.log().last().text.toStdString(), c.message);
+        // Read a page at a time, the same report is refused in the same words.
+        dialogs.clearLog();
+        dialogs.answerSaveFile(pelmo::ui::FileChoice{dir.filePath("Long.xls"), 1});
+        EXPECT_FALSE(exportDocument(PagedSource(doc), "Long", ExportFormat::Excel));
+        ASSERT_FALSE(dialogs.log().isEmpty());
+        EXPECT_EQ(dialogs.log().last().text.toStdString(), c.message);
         EXPECT_FALSE(opened);
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
         // Reset inside the loop because each case installs its own dialogs.
